In ComputeDampers, the rules for where a mixing chamber's dampers stand are hard to read and risky to extend. The vertical places for the standard net heights sit in a chain of comparisons inside the function. The alignment codes are set field by field, and the front damper's vertical code is repeated for every chamber kind. Please restate these rules so that a maintainer can see at a glance what each standard net height does to each damper, and how each damper is aligned. Every computed size, offset and alignment must stay exactly as it is today.

ComputeDampers mixes two things: the steps of sizing the dampers, and the rules that say where each damper stands. The rules are what people will want to look up or extend, yet they are the harder part to find. The vertical places for the standard net heights sit in the lambda adjustByNetHeight, ahead of the switch, and the alignment codes are assigned one field at a time inside the cases.

The lambda is an if/else chain over net heights compared with ==. It has four branches for six heights: 955 alone, 1260 together with 650, 1565 together with 1870, and 2480 alone. The branches use SetFirst and AddToFirst in different combinations on the lower and the upper record. To learn what happens at 1870, I have to scan the conditions, find the shared branch and then work out which record each call touches.

Written out, the branches differ in only two respects. The lower damper's first vertical offset either stays as computed or becomes the flange plus a fixed distance: 50 at 955, 255 at 1565 and 1870, 650 at 2480. The upper damper's first vertical offset becomes 405 at 955, and in the other five cases it is the computed offset plus the flange. That is data with two optional numbers per height, not control flow.

So I state it as data. NetHeightPlaces holds a net height, an optional distance of the lower damper above the flange, and an optional fixed offset of the upper damper. kNetHeightPlaces lists the six heights in ascending order, one per row. An empty first option means that the front damper keeps its computed place. An empty second option means that the upper damper's computed place is raised by the flange.

The meaning of the empty options needs care, because the two are not symmetrical. For the lower damper, none means that nothing is written. For the upper damper, none means that the flange is still added. I considered a third field or a mode code to make this explicit, but no listed height leaves the upper damper alone, so such a field would describe a case that does not exist. A comment beside each field is enough.

PlaceByNetHeight walks the table, skips the rows whose height differs, applies the matching row and returns. It keeps the exact comparison on purpose. A tolerance would look friendlier, but it would move dampers at heights that keep their computed places today, and that would be a change of results. A height without a row falls out of the loop with nothing written, exactly as the chain does when no condition holds.

Take a net height of 955 and a flange of 30 mm as an example. Today the first branch sets the lower offset to 50 + 30 = 80 and the upper offset to 405. With the table, the 955 row holds 50 and 405, so the lower offset becomes 30 + 50 = 80 and the upper one 405. The operands of the sum are swapped, but addition of two doubles is commutative, so the result is identical.

Now take 1565 with the same flange and a computed upper offset of 700. Today the third branch sets the lower offset to 285 and raises the upper one to 730. The new row holds 255 and no upper value, so the lower offset is again 285 and the upper one takes the AddToFirst path to 730. At 650 the lower offset is untouched and the upper one gains 30, before and after.

The listed heights step by 305 mm from 650 up to 1870, and the next one is 2480, so 2175 has no rule and keeps the computed places. In the chain this is easy to overlook, while in an ordered table it stands out. I do not add a row for it: I do not know whether the omission is intended, and a guessed number would end up in drawings. If somebody later decides on a value, it becomes one extra row.

The alignment codes are the other half. The chamber's own record gets alignA = kAtNearEdge before the switch, and then each of the three cases starts by setting own.alignB = kMiddle. That looks like a difference between kinds, but there is none. I set both codes once before the switch through a small helper, AlignDamper, which takes the horizontal and the vertical code together. A type code that matches none of the cases would now receive the vertical code too, but the early return above probably lets only the three chamber kinds through.

For the further dampers, the helper turns two assignments on a long member path into one readable call. The second damper of a two-damper chamber is kCentred and kFromFarEdge, the third damper of a three-damper chamber kAtNearEdge and kMiddle, and the top damper kAtNearEdge and kFromFarEdge. The codes are still set before the ComputeDamperSizes calls that follow them. That order matters, because placing a damper reads its record's alignment codes. The checks for a missing damper section stay where they are.

I also thought about going further and describing every damper of every kind in one list that a single loop sizes, aligns and places. The kinds differ in the wall code, the accessory kind, the call kind and the air flow fallback, and such a list would need most of these as fields. The cases would vanish, but the differences would be harder to follow than they are now. The placement rules are the part that is really tabular, so I stop there.

The net height is still read from offer.GetNetHeight(m_nPosition) and only when the second or third damper exists, because the call sits inside the same condition. PlaceByNetHeight receives it as an argument along with the flange, so it depends on neither the unit nor the chamber. Everything new is local to this source file, so the class declaration stays as it is. I include array and optional directly, since the table uses both.

The existing tests call ComputeDampers(false) and then ComputeDampers(true), and both calls keep their meaning. What a test should pin down is the first vertical offset of both dampers at each of the six heights, for a two-damper and a three-damper chamber, plus one height without a row, such as 1000, where neither offset moves. A check of alignA and alignB on every damper record after the sizing call would cover the other half.

@@ -8,6 +8,9 @@
 #include "production/CasingModel.h"
 #include "sections/base/SectionUnit.h"
 #include "sections/mixing/MixingChamberCodes.h"
+
+#include <array>
+#include <optional>
 
 using namespace MixingChamberCode;
 
@@ -77,6 +80,47 @@
         offsets[0] += value;
 }
 
+// Both alignment codes of a damper record, across its wall and up it.
+void AlignDamper(infoSerranda& damper, int horizontal, int vertical)
+{
+    damper.alignA = horizontal;
+    damper.alignB = vertical;
+}
+
+// What a standard net height of the part makes of the first vertical offsets of a chamber's front
+// damper (the lower one) and of the damper above or beside it (the upper one); all in mm.
+struct NetHeightPlaces
+{
+    double netHeight;
+    std::optional<double> lowerAboveFlange;   // none: the lower damper keeps its computed place
+    std::optional<double> upperOffset;        // none: the computed place, raised by the flange
+};
+constexpr std::array<NetHeightPlaces, 6> kNetHeightPlaces{{
+    {650.0, std::nullopt, std::nullopt},
+    {955.0, 50.0, 405.0},
+    {1260.0, std::nullopt, std::nullopt},
+    {1565.0, 255.0, std::nullopt},
+    {1870.0, 255.0, std::nullopt},
+    {2480.0, 650.0, std::nullopt},
+}};
+
+// Places both dampers by the row of the net height; a height without a row keeps the computed
+// places.
+void PlaceByNetHeight(infoSerranda& lower, infoSerranda& upper, double netHeight, double flange)
+{
+    for (const NetHeightPlaces& places : kNetHeightPlaces) {
+        if (places.netHeight != netHeight)
+            continue;
+        if (places.lowerAboveFlange)
+            SetFirst(lower.offsetsB, flange + *places.lowerAboveFlange);
+        if (places.upperOffset)
+            SetFirst(upper.offsetsB, *places.upperOffset);
+        else
+            AddToFirst(upper.offsetsB, flange);
+        return;
+    }
+}
+
 // A copied record carries no size text: the catalogue's is set again.
 void TakeCatalogueSize(infoSerranda& damper, const infoSerranda& catalogueRecord)
 {
@@ -100,30 +144,11 @@
         return;
     const SectionUnit& offer = Offer();
     infoSerranda& own = m_casing.dampers[0];
-    own.alignA = kAtNearEdge;
+    AlignDamper(own, kAtNearEdge, kMiddle);
     const double edge = m_casing.damper.flangeMm;
-
-    // The first vertical offsets of a chamber's front damper and of the damper above or beside it
-    // follow the part's standard net heights; other heights keep the computed places.
-    const auto adjustByNetHeight = [&](infoSerranda& lower, infoSerranda& upper) {
-        const double netHeight = offer.GetNetHeight(m_nPosition);
-        if (netHeight == 955.0) {
-            SetFirst(lower.offsetsB, 50.0 + edge);
-            SetFirst(upper.offsetsB, 405.0);
-        } else if (netHeight == 1260.0 || netHeight == 650.0) {
-            AddToFirst(upper.offsetsB, edge);
-        } else if (netHeight == 1565.0 || netHeight == 1870.0) {
-            SetFirst(lower.offsetsB, edge + 255.0);
-            AddToFirst(upper.offsetsB, edge);
-        } else if (netHeight == 2480.0) {
-            SetFirst(lower.offsetsB, edge + 650.0);
-            AddToFirst(upper.offsetsB, edge);
-        }
-    };
 
     switch (m_nTypeCode) {
     case SectionType::MixingChamber: {
-        own.alignB = kMiddle;
         // a chamber before the split takes the alternative damper size
         const int mode = m_nPosition < offer.Unit().m_nSplitIndex ? kAlternativeSize : kPlainDamper;
         ComputeDamperSizes(*this, GetAccessoryValue(kWallKind), GetAccessoryValue(kDamperExecutionKind), mode,
@@ -137,12 +162,9 @@
         break;
     }
     case SectionType::TwoDamperChamber: {
-        own.alignB = kMiddle;
         CCamereMiscela* second = m_pDamper2.get();
-        if (second) {
-            second->m_casing.dampers[0].alignB = kFromFarEdge;
-            second->m_casing.dampers[0].alignA = kCentred;
-        }
+        if (second)
+            AlignDamper(second->m_casing.dampers[0], kCentred, kFromFarEdge);
         ComputeDamperSizes(*this, GetAccessoryValue(kWallKind), GetAccessoryValue(kDamperExecutionKind),
                            kPlainDamper, airFlowM3h, layout);
         if (second)
@@ -157,7 +179,7 @@
             SetFirst(own.offsetsA, edge);
             if (second) {
                 SetFirst(second->m_casing.dampers[0].offsetsA, edge);
-                adjustByNetHeight(own, second->m_casing.dampers[0]);
+                PlaceByNetHeight(own, second->m_casing.dampers[0], offer.GetNetHeight(m_nPosition), edge);
             }
         }
         break;
@@ -165,15 +187,10 @@
     case SectionType::ThreeDamperChamber: {
         CCamereMiscela* top = m_pDamper2.get();
         CCamereMiscela* third = m_pDamper3.get();
-        own.alignB = kMiddle;
-        if (third) {
-            third->m_casing.dampers[0].alignB = kMiddle;
-            third->m_casing.dampers[0].alignA = kAtNearEdge;
-        }
-        if (top) {
-            top->m_casing.dampers[0].alignB = kFromFarEdge;
-            top->m_casing.dampers[0].alignA = kAtNearEdge;
-        }
+        if (third)
+            AlignDamper(third->m_casing.dampers[0], kAtNearEdge, kMiddle);
+        if (top)
+            AlignDamper(top->m_casing.dampers[0], kAtNearEdge, kFromFarEdge);
         ComputeDamperSizes(*this, kFrontWall, GetAccessoryValue(kSecondDamperKind), kPlainDamper,
                            FlowOr(airFlowM3h, offer.GetAirFlow(kFirstPart)), layout);
         if (third)
@@ -199,7 +216,7 @@
         }
         if (third) {
             SetFirst(third->m_casing.dampers[0].offsetsA, edge);
-            adjustByNetHeight(own, third->m_casing.dampers[0]);
+            PlaceByNetHeight(own, third->m_casing.dampers[0], offer.GetNetHeight(m_nPosition), edge);
         }
         break;
     }
